Captions lose ink on the left. A first letter with a negative left bearing, such as a slanted j, has its leftmost pixel columns cut off once it reaches past the rim's padding, and a smaller overhang already eats into the dark rim. Text whose ink lies wholly left of the pen's start and has no advance, such as a lone combining accent, yields the empty image. The text image should hold that ink with its full rim, as it already does above, below and on the right. Such captions become wider; the rest keep their size and pixels.

The width of the text box comes from `textWidth`, which is the larger of the pen's final position rounded up and `right`, the furthest right edge of any glyph bitmap. Both values are measured from x = 0, where the pen starts. Nothing records how far a bitmap reaches to the left of that point, so the box always begins there, with only the rim's padding in front of it.

Drawing then places a bitmap at `originX`, which is `kRim` plus the rounded pen plus the left bearing. `kRim` is 2, so a first glyph with a bearing below −2 gets a negative `originX`. The check on `x` skips its first columns, and the comment there admits it. The vertical direction is handled differently: `above` and `below` start from the font's metrics and grow to hold every glyph, so the loss on the left is an omission and not a rule of the layout.

Take a j whose bitmap is 9 pixels wide with a left bearing of −4 and an advance of 384, which is 6 pixels in 26.6 units. Today its right edge is 0 − 4 + 9 = 5 and the rounded pen is 6, so `textWidth` is 6 and `width` is 10. `originX` is 2 − 4 = −2, and the first two columns of the letter are dropped. With the left edge measured as well, the box runs from −4 to 6, `width` becomes 14, `originX` becomes 2 − 4 + 4 = 2, and all nine columns are drawn.

A bearing of −1 or −2 loses no ink today, but it does use up the padding that belongs to the rim. With −1 the bitmap starts at column 1, which leaves one column for a rim that is two pixels wide. Growing only when ink would be cut off would keep that flaw. The right edge always gets its full `kRim` after the ink, so I give the left edge the same, even though a caption with a bearing of −1 becomes one pixel wider.

The same omission has a second effect. A lone combining accent may have no advance and a bitmap wholly to the left of the pen, say 6 pixels wide with a bearing of −8. Its right edge is −2, so `right` stays at 0, `textWidth` is 0, and the function returns null although there is something to draw. With the left edge known, the box runs from −8 to 0 and is 12 pixels wide with its padding. The test for an empty width should therefore come after the glyphs have been measured, and it should look at the distance between the two edges.

One remedy would be a fixed, larger padding on the left. That would move every caption, including those that are correct today, and it would still be a guess for large sizes or strongly slanted fonts. Another would be to start the pen at the first glyph's negative bearing. That would miss a later glyph which reaches further left than the first one, for instance a wide accent over a narrow letter. Measuring all placed glyphs covers both cases.

I could add a `left` variable next to `right` and update it inside the loading loop. However, the pen's rounding is already written twice, once for `right` and once for `originX`, with a comment warning that the two must match. A third copy would make that more fragile. I prefer to let `Placed` report its own edges in whole pixels, through `inkLeft`, `inkRight`, `inkTop` and `inkBottom`, and to use these both for measuring and for drawing. To make that possible, `Placed` moves out of the function, next to a small `TextBox` that grows to include a glyph.

`TextBox` starts with left at 0, right at the rounded pen but never below 0, and the font's ascender and descender as its vertical limits. For a caption whose glyphs all begin at or after the pen's start, left stays 0, and the right edge, `above` and `below` get the values they get now. `originX` and `originY` then also come out the same. A text of spaces places no glyphs at all, so its box still follows from the advance alone.

Callers will notice the difference only through the extent. The image's origin remains the bottom-left corner of the text's box, but in a caption with an overhang the pen's start now lies further right inside that box, by the size of the overhang. The watermark overlay measures its text at one size and then requests it at another, so it probably derives the final size from the measured extent. A wider measurement may change that size slightly for such texts, which is reasonable, because the earlier extent did not include all of the ink.

The limit of `1 << 15` on either dimension stays as it is and applies to the grown width. A caption that only just fits today and has an overhang on the left could therefore exceed the limit and be refused. I accept that, since the limit concerns the buffer's real size.

Because the box now contains every placed bitmap, the checks on `y` and `x` in the drawing loop should no longer skip anything. I keep them as a guard for the write into `coverage`, where a mistake in the arithmetic would otherwise go out of bounds. The comment about dropped columns becomes false, though, and has to say what the check is for now.

A test should use a font whose j really has a negative bearing, and should check that the picture's outermost left columns contain no white ink while the rim's padding is complete. A lone combining accent with no advance should give a non-empty image. It is also worth pinning that a word starting with an upright capital, such as "Hallo", keeps its extent. Which fonts are installed depends on fontconfig, so the bearing should be confirmed in the test before anything is concluded from the pixels.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// One glyph of the line: its pixels and where the pen stood when it was placed.
+struct Placed {
+  std::vector<std::uint8_t> coverage;
+  int width, rows, pitch, left, top;
+  long penX;  // 26.6
+
+  // Edges of the bitmap in whole pixels, x from the pen's start and y up from the baseline.
+  // Measuring the box and drawing both use them, so the two cannot round differently. The +32
+  // rounds the pen to the nearest pixel.
+  long inkLeft() const { return ((penX + 32) >> 6) + left; }
+  long inkRight() const { return inkLeft() + width; }
+  long inkTop() const { return top; }
+  // `top` is the height of the bitmap's first row above the baseline, so 3 with 8 rows ends at
+  // −5.
+  long inkBottom() const { return inkTop() - rows; }
+};
+
+// The area the text covers without its rim, in the same coordinates as a glyph's edges.
+struct TextBox {
+  long left, right, above, below;
+
+  void include(const Placed& g) {
+    left = std::min(left, g.inkLeft());
+    right = std::max(right, g.inkRight());
+    above = std::max(above, g.inkTop());
+    below = std::min(below, g.inkBottom());
+  }
+  long width() const { return right - left; }
+  long height() const { return above - below; }
+};
+
 // Renders the caption; null when the font or text cannot be rendered.
 std::shared_ptr<const FloatRGBAImage> renderText(const std::string& utf8,
                                                  const std::string& fontName, int pixels) {
@@ -38,15 +69,9 @@
   const long descender = -((-ft.face->size->metrics.descender + 63) >> 6);  // ≤ 0
   const bool kerning = FT_HAS_KERNING(ft.face);
 
-  struct Placed {
-    std::vector<std::uint8_t> coverage;
-    int width, rows, pitch, left, top;
-    long penX;  // 26.6
-  };
   std::vector<Placed> glyphs;
   long pen = 0;
   FT_UInt previous = 0;
-  long right = 0;
   for (char32_t cp : codepoints) {
     FT_UInt index = FT_Get_Char_Index(ft.face, cp);
     // Index 0 is the font's missing glyph, and `previous` is 0 before the first glyph; neither
@@ -67,44 +92,37 @@
     if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.buffer) {
       placed.coverage.resize(static_cast<size_t>(std::abs(bitmap.pitch)) * bitmap.rows);
       std::copy(bitmap.buffer, bitmap.buffer + placed.coverage.size(), placed.coverage.begin());
-      // Ink can reach past the advance, as in slanted letters, so its right edge is tracked too.
-      // The +32 rounds the pen to the nearest pixel and must match the rounding used when the
-      // glyph is drawn below.
-      right = std::max(right, ((pen + 32) >> 6) + slot->bitmap_left + placed.width);
       glyphs.push_back(std::move(placed));
     }
     pen += slot->advance.x;
     previous = index;
   }
-  const long textWidth = std::max((pen + 63) >> 6, right);
-  if (textWidth <= 0) return nullptr;
-  const int width = static_cast<int>(textWidth) + 2 * kRim;
-  // Accents on capitals (Ä, É) may reach above the font's ascender, and some glyphs below its
-  // descender; the box grows to hold them instead of cutting them off.
-  long above = ascender;
-  long below = descender;
-  for (const Placed& g : glyphs) {
-    above = std::max(above, static_cast<long>(g.top));
-    // `top` is the height of the bitmap's first row above the baseline, so 3 with 8 rows ends at
-    // −5.
-    below = std::min(below, static_cast<long>(g.top) - g.rows);
-  }
-  const int height = static_cast<int>(above - below) + 2 * kRim;
+  // The box covers at least the pen's path and the font's line height. Ink can leave that area on
+  // every side, and the box grows to hold it instead of cutting it off: slanted letters reach past
+  // their advance, a first letter with a negative bearing (j) starts left of the pen, accents on
+  // capitals (Ä, É) may rise above the ascender, and some glyphs hang below the descender.
+  TextBox box{0, std::max(0L, (pen + 63) >> 6), ascender, descender};
+  for (const Placed& g : glyphs) box.include(g);
+  // Checked after the ink is included: a lone combining accent has ink but may have no advance.
+  if (box.width() <= 0) return nullptr;
+  const int width = static_cast<int>(box.width()) + 2 * kRim;
+  const int height = static_cast<int>(box.height()) + 2 * kRim;
   if (width > 1 << 15 || height > 1 << 15) return nullptr;
 
-  // Glyph coverage, rows from the top; the baseline lies `above` rows below the box's top.
+  // Glyph coverage, rows from the top; the baseline lies `box.above` rows below the box's top, and
+  // the pen's start lies `-box.left` columns right of the box's left edge.
   std::vector<float> coverage(static_cast<size_t>(width) * height, 0.0f);
   for (const Placed& g : glyphs) {
-    const long originX = kRim + ((g.penX + 32) >> 6) + g.left;
-    const long originY = kRim + above - g.top;
+    const long originX = kRim + g.inkLeft() - box.left;
+    const long originY = kRim + box.above - g.inkTop();
     for (int r = 0; r < g.rows; ++r) {
       const long y = originY + r;
       if (y < 0 || y >= height) continue;
       const std::uint8_t* src = g.coverage.data() + static_cast<size_t>(r) * std::abs(g.pitch);
       for (int c = 0; c < g.width; ++c) {
         const long x = originX + c;
-        // The box does not grow to the left, so columns that a negative bearing pushes beyond the
-        // rim's padding are dropped here.
+        // The box holds every placed bitmap, so this check, like the one on y, only guards the
+        // write.
         if (x < 0 || x >= width) continue;
         float& dst = coverage[static_cast<size_t>(y) * width + x];
         // Neighbouring glyphs may overlap; their sum is capped, so 0.7 and 0.5 give 1.
